The tests for receiver angles and GPS times of week stop short of the limits they are meant to guard. The closest refused angle lies 0.0001 minutes above its limit, and the last accepted time of week is 604799.999 s, so a small tolerance slipping into either check would go unnoticed. Infinite values are not tried, and neither are the latitude and longitude formats that receivers use, with their digit counts and limits. Please cover the limits as closely as a double allows, infinite and NaN input, and both receiver formats, and keep every existing case.

The receiver table checks `isDegreesMinutesWithin` with bare limits of 90 and 180 typed into each row. The same numbers exist in the program as `ReceiverLatitude` and `ReceiverLongitude`, each of which pairs a count of degree digits with a limit in degrees. As the rows stand, someone could change the limit inside either format and this table would still pass, because it never reads the formats.

The second weakness is how far the rows stay from the limits. The nearest refused latitude is 90 degrees and 0.0001 minutes, which is about 1.7 millionths of a degree too much. If the comparison ever gained a tolerance of one millionth of a degree, that row would still be refused and the test would stay green. The time-of-week rows leave a similar gap: 604799.999 passes and 604800.0 fails, so a limit moved down by half a millisecond would satisfy both.

Both checks are plain comparisons on doubles, so the sharpest possible case is the double right next to the limit. `std::nextafter` gives exactly that value, and `<cmath>` is already included. I wrap it in two small local helpers, `justBelow` and `justAbove`, because a row that says `justBelow(604800.0)` states its intent, while a literal with seventeen digits has to be worked out by the reader. `justBelow` steps towards zero, so its comment limits it to positive limits, and I use it only with those.

For the time of week, the double below 604800 is smaller by 2 to the power of minus 33, roughly a tenth of a nanosecond. `isGpsTimeOfWeek` compares with a strict less-than, so this value is accepted and 604800.0 is still refused. At the other end, the negative number closest to zero must be refused, while negative zero compares equal to zero and must be accepted. The present rows go no closer to zero from below than -0.001.

Infinity deserves its own rows beside the NaN row. A NaN fails every ordered comparison, whereas positive infinity passes the lower bound and is stopped only by the upper one, and negative infinity is the reverse. Each one therefore exercises a different half of the condition. In the angle table I add NaN and infinite minutes at 45 degrees, so the whole degrees lie well inside the limit and only the minutes can cause the refusal.

The angle limit needs more care than the time limit, because the check joins degrees and minutes before comparing. Suppose the input is 89 degrees and the last double below 60 minutes. Dividing by 60 gives a value just under 1, and adding 89 rounds the sum to exactly 90. The final comparison is less-than-or-equal, so the angle passes. That is the wanted answer, since the minutes really are below 60 and the angle does not exceed the limit. The same happens with 179 degrees for a longitude.

That rounding also tells me what not to write. A row with 90 degrees and the smallest positive number of minutes would be absorbed in the addition and accepted, which looks wrong on the page and only shows the resolution of a double. To test the first double above the limit properly, I have to start from the angle itself and split it, so that the excess is large enough to survive the way back.

This leads to a test that connects splitting with the receiver check. For a latitude, the double below 90 is smaller by 2 to the power of minus 46. `splitDegreesMinutes` turns it into 89 degrees and 60 minus 60 times that step, which is exactly representable and still below 60. Joining it again restores the original value, so it is accepted. The double above 90 splits into 90 degrees and a tiny positive number of minutes, joins back to the same value above 90, and is refused. For 180 the step is twice as large and the arithmetic is just as exact, so no tolerance is needed.

The split test also runs the negated angles. Splitting drops the sign, so -90 and its neighbours must end on the same side of the limit as their positive counterparts. I additionally assert that the minutes stay below 60, because a split that rounded up to 60 would be refused by the receiver check for a reason that has nothing to do with the limit, and a separate assertion makes that failure easy to tell apart.

The formats get a test of their own, and it has to come together with the change to the table. Once the rows take their limit from `ReceiverLatitude` and `ReceiverLongitude`, a wrong constant would move the expectation along with the code. Pinning 90 and 180 explicitly in the format test closes that loop. It also pins two and three degree digits, and the totals of four and five digits before the decimal point that `integerDigits()` derives by adding the two minute digits.

Bare digit counts say little about why they matter, so I add a few receiver texts and compare the number of characters before the point with `integerDigits()`. "4530.000" has four and fits a latitude, while the placeholder "36000.0000" has five and does not. "0530.000" has four, which is one too few for a longitude, and "00530.000" has the required five. `std::strcspn` counts the characters, which keeps the test from building a parser of its own.

In the angle table, each row now carries a format in place of a number, and all ten existing combinations of degrees, minutes, limit and verdict remain. I considered leaving the limits as literals and adding a few rows with formats, but then half the table would still be detached from the constants that receivers' angles are measured against. The new longitude rows also fill a lopsided spot: 180 degrees with 0.0001 minutes and 179 degrees with 60.0 minutes are refused, mirroring the latitude, while 90 degrees and 0.0001 minutes passes as a longitude although it fails as a latitude.

Nothing in the program itself has to change, because these expectations follow from the comparisons and the arithmetic as they are. The comment at the top of the file and the one above the time-of-week test should mention the neighbouring doubles, so that nobody later replaces them with rounder numbers that look equivalent. What still has to be checked is that the whole set builds and passes with the project's usual compiler flags. The exact cases assume ordinary double arithmetic without fast-math options, which the existing NaN row and the last-bit comparisons of the conversions probably assume as well.

@@ -3,7 +3,8 @@
  * seconds, carrying a field that rounds up to sixty, joining the parts, converting units, and the
  * limits of receiver angles and times of week. Splitting drops the sign, so a split and joined
  * angle is compared with the absolute value. Results of repeated multiplication get a tolerance,
- * while constants and conversions must match to the last bit.
+ * while constants and conversions must match to the last bit. The limits of receiver angles and
+ * times of week are tried with the doubles right next to them, and with values that are not finite.
  */
 #include "base/common/degreesminutes.h"
 #include "base/common/angleunits.h"
@@ -12,9 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <limits>
 
 using namespace zorvcommon;
+
+namespace
+{
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The doubles right next to a positive limit, with no other double in between.
+double justBelow(double limit)
+{
+    return std::nextafter(limit, 0.0);
+}
+
+double justAbove(double limit)
+{
+    return std::nextafter(limit, Infinity);
+}
+
+} // namespace
 
 TEST(DegreesMinutes, SplitsTheSizeOfAnAngle)
 {
@@ -73,6 +95,50 @@
     EXPECT_DOUBLE_EQ(joinDegrees(12, 30, 45), 12.5125);
 }
 
+// Splitting and joining are exact here, so even the doubles next to the limit stay on their side
+// of it. The sign is dropped, and a negative angle fares like its size.
+TEST(DegreesMinutes, SplitAnglesKeepTheirSideOfTheLimit)
+{
+    for (const receiverAngleFormat_t &format : {ReceiverLatitude, ReceiverLongitude}) {
+        const double limit = format.limitDegrees;
+        const struct {
+            double degrees;
+            bool within;
+        } cases[] = {
+            {justBelow(limit), true},  {limit, true},  {justAbove(limit), false},
+            {-justBelow(limit), true}, {-limit, true}, {-justAbove(limit), false},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.degrees);
+            const degreesAndMinutes_t dm = splitDegreesMinutes(c.degrees);
+            EXPECT_LT(dm.minutes, 60.0);
+            EXPECT_EQ(isDegreesMinutesWithin(static_cast<unsigned>(dm.degrees), dm.minutes, limit), c.within);
+        }
+    }
+}
+
+TEST(DegreesMinutes, ReceiverFormatsCountTheDigitsBeforeThePoint)
+{
+    EXPECT_EQ(ReceiverLatitude.degreeDigits, 2u);
+    EXPECT_EQ(ReceiverLatitude.integerDigits(), 4u);
+    EXPECT_EQ(ReceiverLatitude.limitDegrees, 90);
+    EXPECT_EQ(ReceiverLongitude.degreeDigits, 3u);
+    EXPECT_EQ(ReceiverLongitude.integerDigits(), 5u);
+    EXPECT_EQ(ReceiverLongitude.limitDegrees, 180);
+
+    // A placeholder has a digit too many for a latitude; a longitude needs its leading zeros.
+    const struct {
+        const char *text;
+        receiverAngleFormat_t format;
+        bool fits;
+    } cases[] = {
+        {"4530.000", ReceiverLatitude, true},   {"36000.0000", ReceiverLatitude, false},
+        {"00530.000", ReceiverLongitude, true}, {"0530.000", ReceiverLongitude, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(std::strcspn(c.text, ".") == c.format.integerDigits(), c.fits) << c.text;
+}
+
 TEST(AngleUnits, ConvertBothWays)
 {
     EXPECT_DOUBLE_EQ(180.0 * RadiansPerDegree, M_PI);
@@ -107,7 +173,8 @@
 }
 
 // A time of week from 0 to just before the next week; 604,800 s and the
-// largest 32-bit count of milliseconds are none.
+// largest 32-bit count of milliseconds are none. The last double below
+// 604,800 s still lies in the week, the last one below 0 does not.
 TEST(GpsEpoch, TimesOfWeekLieWithinTheWeek)
 {
     const struct {
@@ -116,6 +183,8 @@
     } cases[] = {
         {0.0, true},     {302400.5, true},    {604799.999, true},   {604800.0, false},
         {-0.001, false}, {999999.999, false}, {4294967.295, false}, {std::nan(""), false},
+        {-0.0, true},    {justBelow(604800.0), true}, {-std::numeric_limits<double>::denorm_min(), false},
+        {Infinity, false}, {-Infinity, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(zorvcommon::isGpsTimeOfWeek(c.seconds), c.ok) << c.seconds;
@@ -128,14 +197,22 @@
     // for the same reason, far inside the limit.
     const struct {
         unsigned degrees;
-        double minutes, limit;
+        double minutes;
+        receiverAngleFormat_t format;
         bool within;
     } cases[] = {
-        {89, 59.9999, 90, true},   {90, 0.0, 90, true},   {90, 0.0001, 90, false}, {89, 60.0, 90, false},
-        {179, 59.9999, 180, true}, {180, 0.0, 180, true}, {181, 30.0, 180, false}, {360, 0.0, 90, false},
-        {36, 99.0, 90, false},     {0, -0.5, 90, false},
+        {89, 59.9999, ReceiverLatitude, true},   {90, 0.0, ReceiverLatitude, true},
+        {90, 0.0001, ReceiverLatitude, false},   {89, 60.0, ReceiverLatitude, false},
+        {360, 0.0, ReceiverLatitude, false},     {36, 99.0, ReceiverLatitude, false},
+        {0, -0.5, ReceiverLatitude, false},      {179, 59.9999, ReceiverLongitude, true},
+        {180, 0.0, ReceiverLongitude, true},     {181, 30.0, ReceiverLongitude, false},
+        {180, 0.0001, ReceiverLongitude, false}, {179, 60.0, ReceiverLongitude, false},
+        {90, 0.0001, ReceiverLongitude, true},
+        // The last minutes below 60 add up to the limit itself once rounded, and so still pass.
+        {89, justBelow(60.0), ReceiverLatitude, true}, {179, justBelow(60.0), ReceiverLongitude, true},
+        {45, NotANumber, ReceiverLatitude, false},     {45, Infinity, ReceiverLatitude, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isDegreesMinutesWithin(c.degrees, c.minutes, c.limit), c.within)
-            << c.degrees << " " << c.minutes << " " << c.limit;
-}
+        EXPECT_EQ(isDegreesMinutesWithin(c.degrees, c.minutes, c.format.limitDegrees), c.within)
+            << c.degrees << " " << c.minutes << " " << c.format.limitDegrees;
+}
